When another program removes or renames a file while we are moving it, the outcome can be wrong. If the old name cannot be removed after the new hard link is made, the link is taken back even when it may be the file's last name, so the file can be lost. That link should go only when the old name still stands for the same file, and a move whose old name has vanished should count as done. A confirmed source that disappears just before the rename should be reported as changed, not failed. A refused delete should reliably report the system's own reason.

The serious problem is in RenameByLinkAt. It makes a hard link under the new name with linkat() and then removes the old name with unlinkat(). If that removal fails, the present code saves errno, removes the new link and returns the saved error. This assumes that a failed removal means the old name is still there, and ENOENT means the opposite.

Take a move from x/a.wav to y/b.wav through this function. The link succeeds, so the file has both names. Before the second call, another program deletes x/a.wav. The removal then fails with ENOENT, and the present code goes on to unlink y/b.wav, which at that moment may be the file's last name. The caller gets ENOENT and the file is gone, although the comment above the function promises that an interruption between the two calls never leaves the file without a name.

Testing for ENOENT alone would cure that exact sequence, but the errno of the removal is weak evidence in general. A network file system can carry out a removal and still report an error, and another program can put a different file under the old name before the call is refused. The question that matters is whether the old name still stands for the file that was linked, so I prefer to look at the two entries themselves instead of interpreting the error number.

I therefore want a small helper, lookUpOldName, that runs only after unlinkat() has failed. It reads both entries with fstatat() and AT_SYMLINK_NOFOLLOW, because linkat() with flags 0 moves a symbolic link as itself and its target is irrelevant here. It has three answers: SameFile when device and inode match, Gone when the new entry is readable and the old one gives ENOENT, and Unclear for everything else.

Each answer leads to one action. For SameFile the new link is taken back and the saved error is returned, which is what happens today for an ordinary refusal such as EACCES. For Gone the function returns 0, because the file has the new name and the old name no longer exists, which is what the caller asked for. For Unclear neither name is touched and the error is returned, since a spare name is a smaller harm than a lost file.

The order of the two lookups matters. If the new entry is missing as well, the result must not be a success, so the new name is read first and its failure gives Unclear. In the example above, the lookup finds y/b.wav, gets ENOENT for x/a.wav, answers Gone, and the function returns 0 with the file intact. If both names have vanished, the caller still receives the original ENOENT.

When the two names turn out to be different files, I cannot tell which of them another program has replaced, so claiming success would be a guess. That case stays an error and the new name stays in place. The contract of RenameByLink says that both names are as before on failure, and this is a narrow departure from it. It is not wholly new, because the result of the present take-back is ignored, so a refusal there already leaves both names. The comment on the function should say so plainly.

The second weakness is in MoveConfirmed. After the rename, every error other than EXDEV becomes Failed, and Failed is documented as the file being where it was. If the confirmed file disappears after the first check, the rename gives ENOENT and that statement is false. SourceChanged exists for exactly this situation: the name no longer stands for the confirmed file and nothing was done.

ENOENT on its own is ambiguous, because a missing target folder gives the same number. ConfirmedEntry already offers recheck(), which looks at the name again through the open folder, so I can ask it only when the error is ENOENT. With a source deleted at the last moment, recheck() should give Changed and the outcome becomes SourceChanged instead of Failed. With a source still in place and a target in a folder that does not exist, it gives Same and the outcome remains Failed. EEXIST for a taken name does not trigger the second look, and MoveFile, which compares the outcome with Done, returns false in both cases as before.

The third point is DeleteFile. The bytes from NativeName::toNative(path) are a temporary that is destroyed at the end of the if condition, before the throw reads errno. Destroying it releases memory, and free() is not guaranteed to preserve errno in every C library; older glibc versions make no such promise. A refused unlink() with EACCES could therefore be reported as some other error. Keeping the bytes in a named variable makes them outlive the read, and no change to EInOutError is needed.

Comparing device and inode is now needed in two places, because namesSameEntry already does it for two folders. I would share that comparison through isSameFile, so that both checks mean the same thing by one file. The folder check still uses stat() and follows links, while the new lookup does not, so only the comparison itself is common to them. No new include is needed, because sys/stat.h and fcntl.h already provide what fstatat() needs.

Tests should pin down the fallback by making the first unlinkat() fail in different ways. With EACCES and the old file in place, the error must come back and only the old name may remain. With the old name removed before the call, the result must be 0 and the new name must hold the file's bytes. With another file under the old name and the removal refused, both entries must survive. For MoveConfirmed, a source that vanishes right before the rename should give SourceChanged, and a missing target folder should still give Failed. The normal path makes no additional system calls, so existing fault injection that counts calls on a successful move is probably unaffected, though that still has to be checked.

@@ -19,6 +19,31 @@
 
 namespace {
 
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the old name stands for once its removal has failed, with the new link already made.
+enum class OldName {
+    SameFile, // still the linked file, so the new link can be taken back
+    Gone, // nothing, so the new link may be the file's last name
+    Unclear, // the two names differ, or one of them cannot be read
+};
+
+// Neither lookup follows links, because a symbolic link is moved as itself.
+OldName lookUpOldName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    struct stat newEntry;
+    // Read first: if the new name is missing too, the move must not count as done.
+    if (::fstatat(toFolder, to.constData(), &newEntry, AT_SYMLINK_NOFOLLOW) != 0)
+        return OldName::Unclear;
+    struct stat oldEntry;
+    if (::fstatat(fromFolder, from.constData(), &oldEntry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? OldName::Gone : OldName::Unclear;
+    return isSameFile(oldEntry, newEntry) ? OldName::SameFile : OldName::Unclear;
+}
+
 // "x/a.wav" and "x/./a.wav" or "x//a.wav" name one entry; a hard link under another name,
 // or the same name in another folder, does not.
 bool namesSameEntry(const QByteArray &from, const QByteArray &to)
@@ -36,15 +61,16 @@
     // stat follows links, so a folder reached through a symbolic link is the same folder; one that
     // cannot be read counts as different.
     return ::stat(a.folder.constData(), &folderA) == 0
-        && ::stat(b.folder.constData(), &folderB) == 0 && folderA.st_dev == folderB.st_dev
-        && folderA.st_ino == folderB.st_ino;
+        && ::stat(b.folder.constData(), &folderB) == 0 && isSameFile(folderA, folderB);
 }
 
 } // namespace
 
 void FileOperations::DeleteFile(const QString &path)
 {
-    if (::unlink(NativeName::toNative(path).constData()) != 0)
+    // Kept in a variable, because freeing a temporary before errno is read could overwrite it.
+    const QByteArray name = NativeName::toNative(path);
+    if (::unlink(name.constData()) != 0)
         throw EInOutError::fromErrno(errno, path);
 }
 
@@ -73,10 +99,13 @@
     // The source name is looked up in the entry's open folder, while a relative target is taken
     // from the process's working folder.
     const int error = RenameNoReplaceAt(entry.folder(), entry.name(), AT_FDCWD, target);
-    // Only EXDEV leads to copying; any other error, such as EEXIST for a taken name, ends the move
-    // with the source in place.
+    // Only EXDEV leads to copying; any other error, such as EEXIST for a taken name, ends the move.
     if (error == EXDEV)
         return moveAcrossVolumes(entry, target, progress);
+    // ENOENT stands for a missing target folder as well as for a source that vanished after the
+    // check above, so the source is looked at again to tell the two apart.
+    if (error == ENOENT && entry.recheck() == ConfirmedEntry::Changed)
+        return SourceChanged;
     return error == 0 ? Done : Failed;
 }
 
@@ -105,6 +134,9 @@
 
 // Between the two calls the file has both names, so an interruption there never leaves it without
 // one. A folder cannot be hard-linked, so for it the first call fails.
+// When the old name cannot be removed, the new link is taken back only if the old name still stands
+// for the same file. In doubt the new name stays although an error is returned: a name too many
+// can be deleted later, a lost file cannot be brought back.
 int FileOperations::RenameByLinkAt(
     int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
@@ -112,10 +144,20 @@
     if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
         return errno;
     if (::unlinkat(fromFolder, from.constData(), 0) != 0) {
-        // Saved first, because taking the new link back may overwrite errno, and the caller needs
-        // the reason the old name stayed.
+        // Saved first, because the calls below may overwrite errno, and the caller needs the reason
+        // the removal failed.
         const int error = errno;
-        ::unlinkat(toFolder, to.constData(), 0);
+        switch (lookUpOldName(fromFolder, from, toFolder, to)) {
+        case OldName::Gone:
+            // The file has the new name and the old one is no more, which is what was asked for.
+            return 0;
+        case OldName::SameFile:
+            // If this is refused as well, the file keeps both names.
+            ::unlinkat(toFolder, to.constData(), 0);
+            break;
+        case OldName::Unclear:
+            break;
+        }
         return error;
     }
     return 0;
